The checks on the network failure texts say too little about the text the caller passes in. For certificates that text is always Qt's own wording for the same code, so a function that ignored its argument would still pass. The transport table gives every row one shared text, which leaves the handshake case in a test apart. I want the tables to state the platform text beside the expected result for certificates and transport failures, and Turkish platform texts to be covered for a socket handshake and for a rare failure of each kind.

The three functions under test share one contract. Each takes an error code and a `platformText`, and the header says that a failure without a text of its own keeps the platform's text. So there are two inputs, and the second one matters in two ways: a rare code hands it back as it is, and a handshake failure puts it after a colon. For a frequent code the function has to replace it with our own sentence.

The socket table already treats the platform text as an input, because it has a `platform` column and its rows fill it. The certificate table does not. It has only `error` and `text`, and the test body builds a `QSslError` from the code and passes `e.errorString()` as the second argument. What the function receives is therefore always what Qt would say about that same code.

That makes the rare certificate row weaker than it looks. It expects `QSslError(QSslError::PathLengthExceeded).errorString()`, and the body passes exactly the same string. If `certificateFailureText` ignored `platformText` and asked Qt for the wording itself, the result would be identical and the row would pass. The row shows that Qt's text comes out, but it cannot show that the text came from the caller.

The transport table has a milder form of the same problem. The body passes `QStringLiteral("Proxy not found")` for every row, so a refused connection is tested with a text about a proxy. The rows are correct, but the input sits away from the expected result. A handshake needs a reason of its own, which is why it lives in `transportHandshakeKeepsTheReason` instead of being a row like the others.

The natural answer is to give both tables the `platform` column that the socket table has, and to let both bodies fetch it. I prefer this to adding another standalone function per case, because that would repeat the pattern that already split the handshake from its table. With the column in place, each row reads as code, platform text and result, and a later case costs one row instead of a new function.

For the frequent certificate codes I still want Qt's wording as the input, since that is the realistic text and the present checks use it. Writing out `QSslError(...).errorString()` in each row would bury the expected sentence, so a small lambda in the data function takes the name, the code and the sentence and fills the platform column from the code. Its sentence parameter stays a `const char *`, so the literal goes through the same Qt Test stream operator as before and needs no implicit conversion to `QString`.

The rare certificate code gets two rows. The first keeps the present check, with Qt's text both as the input and as the expected result, so it still holds whatever wording the installed Qt uses. The second passes "sertifika zinciri çok uzun" for the same `PathLengthExceeded` and expects it back. Today no row can contain such a pair, because the body computes the argument itself. With the new row, a function that returned Qt's own wording would give a different string from the expected one, and the row would fail.

For the transport side, take `TimeoutError`. At present the function receives "Proxy not found" and must return "bağlantı zaman aşımına uğradı". In the new table it receives "Socket operation timed out" and must return the same sentence. The expected result does not move, while the input becomes something that belongs to the failure. The rare row keeps "Proxy not found" on both sides, and a Turkish row beside it uses a second text for the same code, so a fixed answer could not satisfy both.

The handshake check moves into the transport table with its values intact. The code is `SslHandshakeFailedError`, the platform text is "SSL handshake failed: no shared cipher", and the expected result is "güvenli bağlantı (TLS) kurulamadı: " followed by that text. The comment saying that sockets and network replies share the sentence before the colon moves with it, because it still explains why the wording matters. The comment about every row sharing one text goes, since it would no longer be true.

I choose Turkish for the added platform texts for a reason beyond being different from Qt's English. A platform can report errors in the user's language, so such a text is a realistic input, and it carries letters outside ASCII. The socket table gets a handshake row with the reason "sunucu el sıkışmayı yarıda kesti", which must appear unchanged after the colon, and a rare row whose Turkish text must come back as it is. The plain literals are read as UTF-8, as the expected sentences already are, so these rows need no special handling.

One neighbouring case I leave alone is a transport handshake with an empty reason. The socket table expects the colon to be dropped there, and the transport function probably behaves the same way, but none of the transport checks states it and I would have to check the implementation first. The cases I do add rest on the documented rule that the platform's text is kept, and on the handshake format that both functions are already held to.

What the tests should pin down afterwards is therefore concrete. The frequent codes keep their exact sentences, both self-signed codes still share one, and a rare code returns the caller's argument in whichever language it arrives. The failure texts themselves do not change, and no production code is involved. Since each case is a named data row, a failure report names the exact case, including the transport handshake, which now appears as a row of `transportFailures`.

@@ -1,5 +1,6 @@
 // The platform's network failures as the error bar shows them: the frequent ones in Turkish,
-// what the other side said kept after ours, the rare ones in the platform's own words.
+// what the other side said kept after ours, the rare ones in the platform's own words, in
+// whatever language the caller hands them over.
 #include "net/net_failure_text.h"
 
 #include <QTest>
@@ -29,12 +30,18 @@
         QTest::newRow("handshake keeps the reason")
             << int(QAbstractSocket::SslHandshakeFailedError) << "error:0A000410:SSL routines::sslv3 alert handshake failure"
             << "güvenli bağlantı (TLS) kurulamadı: error:0A000410:SSL routines::sslv3 alert handshake failure";
+        // The platform may speak the user's language, so the reason is not always plain ASCII.
+        QTest::newRow("handshake keeps a Turkish reason")
+            << int(QAbstractSocket::SslHandshakeFailedError) << "sunucu el sıkışmayı yarıda kesti"
+            << "güvenli bağlantı (TLS) kurulamadı: sunucu el sıkışmayı yarıda kesti";
         // With no reason to add, the colon is left out as well, so the sentence does not end in ":
         // ".
         QTest::newRow("handshake without a reason") << int(QAbstractSocket::SslHandshakeFailedError) << ""
                                                     << "güvenli bağlantı (TLS) kurulamadı";
         // A code with no sentence of its own returns the platform's text untouched, without any
         // prefix.
+        QTest::newRow("rare: a Turkish text") << int(QAbstractSocket::ProxyAuthenticationRequiredError)
+                                              << "vekil sunucu kimlik doğrulaması istiyor" << "vekil sunucu kimlik doğrulaması istiyor";
         QTest::newRow("rare: the platform's text") << int(QAbstractSocket::ProxyAuthenticationRequiredError)
                                                    << "Proxy requires authentication" << "Proxy requires authentication";
     }
@@ -50,29 +57,36 @@
     void certificateFailures_data()
     {
         QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("text");
-        QTest::newRow("wrong name") << int(QSslError::HostNameMismatch) << "sertifika bu sunucu adına verilmemiş";
+        // A frequent code comes with Qt's own text for it. An error built from its code alone,
+        // without a certificate, is enough: errorString() derives the text from that code.
+        const auto row = [](const char *name, QSslError::SslError error, const char *text) {
+            QTest::newRow(name) << int(error) << QSslError(error).errorString() << text;
+        };
+        row("wrong name", QSslError::HostNameMismatch, "sertifika bu sunucu adına verilmemiş");
         // Both self-signed codes, for the certificate itself and for one further up its chain, are
         // expected to give the same sentence.
-        QTest::newRow("self-signed") << int(QSslError::SelfSignedCertificate) << "sertifikayı sunucu kendisi imzalamış";
-        QTest::newRow("self-signed chain") << int(QSslError::SelfSignedCertificateInChain) << "sertifikayı sunucu kendisi imzalamış";
-        QTest::newRow("unknown issuer") << int(QSslError::UnableToGetLocalIssuerCertificate)
-                                        << "sertifikayı güvenilen bir makam imzalamamış";
-        QTest::newRow("expired") << int(QSslError::CertificateExpired) << "sertifikanın süresi dolmuş";
-        QTest::newRow("not yet valid") << int(QSslError::CertificateNotYetValid) << "sertifika henüz geçerli değil";
-        QTest::newRow("revoked") << int(QSslError::CertificateRevoked) << "sertifika iptal edilmiş";
+        row("self-signed", QSslError::SelfSignedCertificate, "sertifikayı sunucu kendisi imzalamış");
+        row("self-signed chain", QSslError::SelfSignedCertificateInChain, "sertifikayı sunucu kendisi imzalamış");
+        row("unknown issuer", QSslError::UnableToGetLocalIssuerCertificate, "sertifikayı güvenilen bir makam imzalamamış");
+        row("expired", QSslError::CertificateExpired, "sertifikanın süresi dolmuş");
+        row("not yet valid", QSslError::CertificateNotYetValid, "sertifika henüz geçerli değil");
+        row("revoked", QSslError::CertificateRevoked, "sertifika iptal edilmiş");
         // The expected text is taken from Qt instead of being written out, so the row holds
         // whatever wording the installed Qt uses.
-        QTest::newRow("rare: the platform's text") << int(QSslError::PathLengthExceeded)
-                                                   << QSslError(QSslError::PathLengthExceeded).errorString();
+        const QString qtText = QSslError(QSslError::PathLengthExceeded).errorString();
+        QTest::newRow("rare: the platform's text") << int(QSslError::PathLengthExceeded) << qtText << qtText;
+        // Not Qt's wording for this code, so it can only come back if the function returns what
+        // the caller passed.
+        QTest::newRow("rare: a Turkish text") << int(QSslError::PathLengthExceeded) << "sertifika zinciri çok uzun"
+                                              << "sertifika zinciri çok uzun";
     }
     void certificateFailures()
     {
         QFETCH(int, error);
-        // An error built from its code alone, without a certificate, is enough: errorString()
-        // derives the platform's text from that code.
-        const QSslError e{QSslError::SslError(error)};
-        QTEST(net::certificateFailureText(e.error(), e.errorString()), "text");
+        QFETCH(QString, platform);
+        QTEST(net::certificateFailureText(QSslError::SslError(error), platform), "text");
     }
 
     // QNetworkReply numbers its errors differently from QAbstractSocket: a refused connection is 1
@@ -81,30 +95,29 @@
     void transportFailures_data()
     {
         QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("text");
-        QTest::newRow("refused") << int(QNetworkReply::ConnectionRefusedError) << "bağlantı reddedildi";
-        QTest::newRow("closed") << int(QNetworkReply::RemoteHostClosedError) << "sunucu bağlantıyı kapattı";
-        QTest::newRow("no such host") << int(QNetworkReply::HostNotFoundError) << "sunucu adı bulunamadı";
-        QTest::newRow("timed out") << int(QNetworkReply::TimeoutError) << "bağlantı zaman aşımına uğradı";
-        QTest::newRow("network down") << int(QNetworkReply::TemporaryNetworkFailureError) << "ağ bağlantısı kesildi";
-        QTest::newRow("rare: the platform's text") << int(QNetworkReply::ProxyNotFoundError) << "Proxy not found";
+        QTest::newRow("refused") << int(QNetworkReply::ConnectionRefusedError) << "Connection refused" << "bağlantı reddedildi";
+        QTest::newRow("closed") << int(QNetworkReply::RemoteHostClosedError) << "Connection closed" << "sunucu bağlantıyı kapattı";
+        QTest::newRow("no such host") << int(QNetworkReply::HostNotFoundError) << "Host not found" << "sunucu adı bulunamadı";
+        QTest::newRow("timed out") << int(QNetworkReply::TimeoutError) << "Socket operation timed out"
+                                   << "bağlantı zaman aşımına uğradı";
+        QTest::newRow("network down") << int(QNetworkReply::TemporaryNetworkFailureError) << "Temporary network failure"
+                                      << "ağ bağlantısı kesildi";
+        // The sentence before the colon is the one the socket handshake gives, so the same failure
+        // reads alike for sockets and for network replies.
+        QTest::newRow("handshake keeps the reason")
+            << int(QNetworkReply::SslHandshakeFailedError) << "SSL handshake failed: no shared cipher"
+            << "güvenli bağlantı (TLS) kurulamadı: SSL handshake failed: no shared cipher";
+        QTest::newRow("rare: the platform's text") << int(QNetworkReply::ProxyNotFoundError) << "Proxy not found" << "Proxy not found";
+        QTest::newRow("rare: a Turkish text") << int(QNetworkReply::ProxyNotFoundError) << "vekil sunucu bulunamadı"
+                                              << "vekil sunucu bulunamadı";
     }
     void transportFailures()
     {
         QFETCH(int, error);
-        // Each row is given the same platform text. The frequent codes must replace it with their
-        // own sentence, and the last row must hand it back as it is.
-        QTEST(net::transportFailureText(QNetworkReply::NetworkError(error), QStringLiteral("Proxy not found")), "text");
-    }
-
-    // Stands apart from the table above because it needs a platform text of its own, to show that
-    // the reason after the colon comes from the caller.
-    void transportHandshakeKeepsTheReason()
-    {
-        // The sentence before the colon is the one the socket handshake gives, so the same failure
-        // reads alike for sockets and for network replies.
-        QCOMPARE(net::transportFailureText(QNetworkReply::SslHandshakeFailedError, QStringLiteral("SSL handshake failed: no shared cipher")),
-                 QStringLiteral("güvenli bağlantı (TLS) kurulamadı: SSL handshake failed: no shared cipher"));
+        QFETCH(QString, platform);
+        QTEST(net::transportFailureText(QNetworkReply::NetworkError(error), platform), "text");
     }
 };
 
